The store refuses a key longer than `kMaxKeyBytes` and a value whose JSON text exceeds `kMaxValueBytes`, but the store tests go near neither limit. An off-by-one, or a size taken from the raw string instead of its JSON text, would pass unnoticed. Please cover both limits: the exact sizes that are still taken and the first ones that are refused, on a store directly and through `store|set`. A refusal must leave existing data alone, stay out of the auto-saved file and not disturb calls queued around it. The largest entry must also survive a save and a fresh load.

The store has two size limits in its header: `kMaxKeyBytes`, which is 1024, and `kMaxValueBytes`, which is 2 * 1024 * 1024, or 2097152. The header describes them as the longest key and the largest value as JSON text that a store takes, and `check_value` is the function that enforces them. The tests here say nothing about either limit. Someone could turn a strict comparison into a non-strict one, or drop the check altogether, and this suite would stay green.

The wording in the header matters for the boundary. "The longest key a store takes" means that a key of exactly 1024 bytes is accepted and one of 1025 bytes is refused. The value limit works the same way, except that the size is that of the JSON text. A plain string of n characters serialises to n + 2 bytes because of its quotes, so a test has to build its value with that in mind or it misses the boundary by two.

That is why I want a small helper, `value_of_size`, which takes the size of the JSON text and subtracts the two quotes. With it, `value_of_size(kMaxValueBytes)` is a string of 2097150 characters whose text is exactly at the limit, and adding 1 to the argument gives the smallest plain string that is too large. Next to it I keep two keys, `kLongestKey` and `kOverlongKey`, because several tests need the same pair. All of them derive from the header's constants, so a later change of a limit moves the tests with it.

The main test is a table, in the style the other store tests use. Each row has a name, a key, a value and whether the pair is taken. Two rows place the key at the limit and one byte over it, two do the same for the value, and one row puts the longest key and the largest value together, because the two limits are separate and must not be added up.

The remaining rows pin down what "as JSON text" means. A quote character is escaped and takes two bytes, so 1048575 quotes serialise to 2097150 bytes plus the outer quotes, which is exactly 2097152 and is taken. With 1048576 quotes the text is 2097154 bytes and is refused, although the raw string is only half the limit. An implementation that measured the raw string would accept that second value, and this row would catch it.

The last row is an array of two strings whose texts are 1048576 bytes each. Neither is near the limit alone, but with the brackets and the comma the array is at least 2097155 bytes. This shows that the limit applies to the whole value and not to each string inside it.

For every row I ask `check_value` first and then a fresh `Store`. Testing only the function would leave open whether `set` uses it, and testing only `set` would make it harder to tell which of the two is wrong. After `set` the test also looks at `has` and `length`, so a store that reports a failure but keeps the entry anyway does not pass.

The upper edge also has to be usable and not merely accepted. A separate test stores the largest value under the longest key, saves, and opens the file again. The fresh store must hold one entry with the same value, and no `p.json.corrupt` may appear. This is the same promise that the depth limit already has just above it, where the test checks that its file is not moved aside either.

In the same test, two refused writes come between the accepted one and the save. One tries to replace the largest value with a value one byte larger, the other uses the overlong key. Both must fail, and the reloaded store must still have the original value. This covers the case where a refusal comes too late, after the old value has already been overwritten, which a test on an empty store cannot show.

I compare the two large values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which means about 4 MiB of the letter x in the log. For the same reason the table reports only the name of a failing row.

Pages reach the store through `store|set`, so the limits need to hold there as well. The page test stores a small `behavior` value, then sends an overlong key, a too large replacement for `behavior`, and a too large value under a new key. Each call must be rejected with a text. Afterwards `store|keys` must answer only `behavior`, and the saved file must contain just that value. I do not compare the wording of the error, because the header does not fix it. At the end the longest key with the largest value is accepted through the same command, so the command cannot be stricter than the store.

Auto-save deserves its own check, because a write that was refused but still stored would reach the disk without anybody calling save. The present test sets `n` to 41 and then to 42 and waits for the file to read `{"n": 42}`. I put both kinds of refused write between those two calls. The expected file does not change. If the overlong key did get in, the file would hold two members, the loop would never find its match, and the final comparison would fail after the 5 second deadline.

The ordering test is the other place where a refusal could do harm, since its calls are sent without waiting. For each `i` it sends a set of `n` and then a get, and I add a set with the overlong key between them. For `i` equal to 3 the read must still answer 3, the extra set must be rejected, and `store|keys` must still list only `n` at the end. I use the overlong key here and not an oversized value, because 200 values of 2 MiB would mean about 400 MiB of arguments for no extra insight.

I leave defaults out on purpose. `set_defaults` also returns a status, and it probably applies the same check, but neither the constants nor their comment say so for defaults, and a test should not turn my guess into a rule. Nothing in the program itself has to change, and no new include is needed, because the constants and `check_value` come from the store header that these tests already use.

@@ -31,6 +31,15 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+using shell::store::kMaxKeyBytes;
+using shell::store::kMaxValueBytes;
+
+const std::string kLongestKey(kMaxKeyBytes, 'k');
+const std::string kOverlongKey(kMaxKeyBytes + 1, 'k');
+
+// A string whose JSON text, its two quotes included, takes `bytes` bytes.
+Json value_of_size(std::size_t bytes) { return std::string(bytes - 2, 'x'); }
 
 }  // namespace
 
@@ -73,6 +82,36 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});  // the temporary file is gone
 }
 
+TEST(Store, KeysAndValuesAreTakenUpToTheirBounds) {
+  struct Case {
+    const char* name;
+    std::string key;
+    Json value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the longest key", kLongestKey, 1, true},
+      {"a key one byte longer", kOverlongKey, 1, false},
+      {"the largest value", "k", value_of_size(kMaxValueBytes), true},
+      {"a value one byte larger", "k", value_of_size(kMaxValueBytes + 1), false},
+      {"the longest key with the largest value", kLongestKey, value_of_size(kMaxValueBytes), true},
+      // The JSON text counts: a quote is escaped there and takes two bytes.
+      {"as many quotes as fit", "k", std::string((kMaxValueBytes - 2) / 2, '"'), true},
+      {"one quote more", "k", std::string(kMaxValueBytes / 2, '"'), false},
+      {"parts too large only together", "k",
+       Json::array({value_of_size(kMaxValueBytes / 2), value_of_size(kMaxValueBytes / 2)}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::store::check_value(c.key, c.value).ok(), c.ok) << c.name;
+    // A store answers the same and holds nothing it refused.
+    TempDir dir;
+    auto store = *shell::store::Store::open(dir.path(), "a.json");
+    EXPECT_EQ(store->set(c.key, c.value).ok(), c.ok) << c.name;
+    EXPECT_EQ(store->has(c.key), c.ok) << c.name;
+    EXPECT_EQ(store->length(), c.ok ? 1u : 0u) << c.name;
+  }
+}
+
 TEST(Store, AtomicWriteReplacesWholeFiles) {
   // Readers racing a writer see either the old or the new text, never a mix.
   TempDir dir;
@@ -221,6 +260,9 @@
 TEST_F(StoreFacility, AutoSaveWritesChanges) {
   auto id = rid("auto.json");
   call("store|set", {{"rid", id}, {"key", "n"}, {"value", 41}});
+  // Refused writes never reach the file.
+  EXPECT_FALSE(call("store|set", {{"rid", id}, {"key", kOverlongKey}, {"value", 1}})->ok());
+  EXPECT_FALSE(call("store|set", {{"rid", id}, {"key", "n"}, {"value", value_of_size(kMaxValueBytes + 1)}})->ok());
   call("store|set", {{"rid", id}, {"key", "n"}, {"value", 42}});
   auto deadline = std::chrono::steady_clock::now() + 5s;
   Json on_disk;
@@ -238,10 +280,14 @@
 TEST_F(StoreFacility, CallsMadeWithoutWaitingAreAnsweredInTheirOrder) {
   auto id = rid("order.json");
   const auto caller = std::this_thread::get_id();
-  std::vector<std::shared_ptr<RecordingReply>> reads;
+  std::vector<std::shared_ptr<RecordingReply>> reads, refusals;
   for (int i = 0; i < 200; ++i) {
     auto set = std::make_shared<RecordingReply>();
     shell::dispatch_facility(app, shell::Invocation{"store|set", {{"rid", id}, {"key", "n"}, {"value", i}}, "main", true, set});
+    // A refused write in between disturbs neither its neighbours nor the keys.
+    auto refused = std::make_shared<RecordingReply>();
+    shell::dispatch_facility(app, shell::Invocation{"store|set", {{"rid", id}, {"key", kOverlongKey}, {"value", i}}, "main", true, refused});
+    refusals.push_back(refused);
     auto get = std::make_shared<RecordingReply>();
     shell::dispatch_facility(app, shell::Invocation{"store|get", {{"rid", id}, {"key", "n"}}, "main", true, get});
     reads.push_back(get);
@@ -251,6 +297,8 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(reads[i]->wait());
     EXPECT_EQ(reads[i]->value()["value"], i);
+    ASSERT_TRUE(refusals[i]->wait());
+    EXPECT_FALSE(refusals[i]->ok());
   }
   ASSERT_TRUE(keys->wait());
   EXPECT_EQ(keys->value(), Json({"n"}));
@@ -322,6 +370,23 @@
   EXPECT_NE(refused.error().find("nested deeper than"), std::string::npos) << refused.error();
   EXPECT_FALSE(store->has("deeper"));
   EXPECT_FALSE(store->set_defaults(Json{{"deeper", deeper}}));
+}
+
+TEST(Store, TheLargestEntrySurvivesRefusedWritesASaveAndAFreshLoad) {
+  TempDir dir;
+  auto store = *shell::store::Store::open(dir.path(), "p.json");
+  const Json largest = value_of_size(kMaxValueBytes);
+  ASSERT_TRUE(store->set(kLongestKey, largest));
+  // A refused replacement leaves the value that was there.
+  EXPECT_FALSE(store->set(kLongestKey, value_of_size(kMaxValueBytes + 1)));
+  EXPECT_FALSE(store->set(kOverlongKey, 1));
+  ASSERT_TRUE(store->save());
+  auto again = shell::store::Store::open(dir.path(), "p.json");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->length(), 1u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE((*again)->get(kLongestKey) == largest);
+  EXPECT_FALSE(fs::exists(dir.path() / "p.json.corrupt"));
 }
 
 TEST(Store, PreferencesOfTheOldLayoutMoveIntoTheStoresFolderOnce) {
@@ -422,6 +487,33 @@
     EXPECT_EQ(e.path().string().find(".corrupt"), std::string::npos) << e.path();
 }
 
+TEST_F(StoreFacility, AnOversizedEntryFromAPageIsRefusedAndTheRestStays) {
+  auto id = rid("preferences.json");
+  const Json behavior = {{"startInMenuBar", true}};
+  ASSERT_TRUE(call("store|set", {{"rid", id}, {"key", "behavior"}, {"value", behavior}})->ok());
+  struct Case {
+    const char* name;
+    std::string key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"a key too long", kOverlongKey, 1},
+      {"a value too large for a key in use", "behavior", value_of_size(kMaxValueBytes + 1)},
+      {"a value too large for a new key", "island", value_of_size(kMaxValueBytes + 1)},
+  };
+  for (const auto& c : cases) {
+    auto r = call("store|set", {{"rid", id}, {"key", c.key}, {"value", c.value}});
+    EXPECT_FALSE(r->ok()) << c.name;
+    EXPECT_FALSE(r->error().empty()) << c.name;
+  }
+  EXPECT_EQ(call("store|keys", {{"rid", id}})->value(), Json({"behavior"}));
+  ASSERT_TRUE(call("store|save", {{"rid", id}})->ok());
+  EXPECT_EQ(Json::parse(slurp(stores() / "preferences.json")), Json({{"behavior", behavior}}));
+  // The command is no stricter than the store.
+  EXPECT_TRUE(call("store|set", {{"rid", id}, {"key", kLongestKey}, {"value", value_of_size(kMaxValueBytes)}})->ok());
+  EXPECT_EQ(call("store|length", {{"rid", id}})->value(), 2);
+}
+
 TEST_F(StoreFacility, ADeepValueFromAPageIsRefusedAndTheFileStillLoads) {
   auto id = rid("preferences.json");
   Json deep = Json::parse(nested_text(kMaxJsonDepth, false));
